The cue text tests check control characters and "|" in small sources that the engine always loads whole. Large sources are read a piece at a time and may be written while they are read. The tests of that reading use plain text alone, so a control character or a bar lost there would go unnoticed. Run the existing text cases through both ways of reading, add cases for several cues, a UTF-8 mark and a long line, and check a file written during reading. The large-source test should also confirm which way its correctly named SubRip file was read.

The promise under test is that cue text reaches the caller intact: control characters go, everything else stays, and "|" is an ordinary character. The tables of cases state this well, but they reach only one of the engine's two ways of reading. I want the same tables to hold for both.

The cause is in `readCues`. Its `whole` parameter defaults to false, and false leaves `PiecewiseFromBytes` at the engine's own value, which is 4 << 20, or 4194304 bytes. Both table loops call `readCues(c.file, c.bytes)` with that default. The sources are tiny, so they fall below the threshold and are loaded whole.

Take the case "in a time line too". Its source is 36 bytes long: the cue number, a time line with a NUL inside the arrow, and the text "t". Under the present call 36 is far below 4194304, so the piecewise reader is not considered. The case passes, but it says nothing about the reader used for large files.

The large-source test does go past the threshold, but its cue texts are "cue ", a number and 48 letters "x". They hold no bar and no control character. It also never asks the engine how the file was read, so a change that quietly read everything whole would leave the `whole` false half repeating the other half.

A Boolean is too narrow for what I need, because a small source needs a lower threshold and also a small piece size. I replace it with a `Reading` value that carries a name, the threshold, the piece size and whether the survey runs alongside the reading. It applies itself to an engine, so the event-mode helper and the file-mode tests configure the engine in the same way.

The alternative is to pad each case until it passes four megabytes. That would be slow, it would bury the interesting bytes in filler, and with the default piece size of 256 << 10 bytes most of those bytes would still sit far from any piece end. Lowering the threshold to 1 and the piece size to 64 or 16 bytes keeps each case readable and puts piece ends among its lines.

`kReadings` holds four entries: whole, 64-byte pieces with the survey alongside, 64-byte pieces surveyed first, and 16-byte pieces surveyed first. The engine's contract is that pieces end just after a line end and that a longer line makes its piece longer. A canonical SubRip time line takes 30 bytes with its line feed, so with 16-byte pieces that growth happens in the SubRip cases too.

Some sources cannot be read in pieces. A text with a zero byte in it, or one in UTF-16, has to be loaded whole even with the threshold at 1. I still run those cases through every entry, because the fallback must deliver the same cues. For the UTF-16 source the expected result stays one cue at 1000 with the text "ab". I do not assert `readInPieces` in the tables, since the right answer differs from case to case.

The new control-character case has three cues in 113 bytes. The first text is "a", a 0x01 byte and "|b"; the second starts with the two-byte control C2 85 before "c|"; the third is "|d" followed by 0x1F. Under the present helper a source like this would be loaded whole. With 64-byte pieces the first cue takes 38 bytes and the whole text does not fit in one piece, so the cues are spread over several. The expected texts are "a|b", "c|" and "|d" in all four readings.

For bars I add a SubRip source with a UTF-8 mark, because the piecewise path has to skip the mark itself, and a text line of 141 characters with the bar in the middle, longer than either small piece. The table keeps its check of exactly one cue before it looks at the text, so a cue split in two would fail clearly.

The file-mode test of sorting, duplicates and merging has the same blind spot, since its source is also small and read with default settings. I run it through each reading and keep its expected bytes exactly as they are. Each conversion gets its own temporary folder through `rewriteSrt`, so an `out.srt` from an earlier reading cannot influence the next one.

Merging rules out writing while reading, so that path needs a test of its own. I generate 400 SubRip cues in time order, each with bars and controls over two lines. The expected file follows the form the merging test already pins down: a UTF-8 mark, CRLF line ends and one blank line between cues. For the first cue, the source line "left", 0x1F, " | right", 0x07, " 1" must come out as "left | right 1".

That test runs with `WriteWhileReadingEntries` at 0 and at 4. The bytes must match in all eight combinations, and `writtenWhileReading` must be true only when the source is read in pieces and the count is 4. This follows from the engine's documented conditions: one source in order, SubRip to SubRip, no merging, filter or credit line. Without that flag the test could pass while never reaching the path it is named for.

In the large-source test I keep the loop, the counts and the text checks, and add the question of how `big.srt` was read. It is ASCII and larger than four megabytes, so `readInPieces` should be false for the whole reading and true for the other. I leave the misnamed file out of that check. It is read a second time by its content, probably from the whole text, and the contract does not say which value to expect there.

@@ -1,5 +1,6 @@
 // Cue text reaches the caller as the file wrote it: control characters are
-// no text, and every other character is, "|" included.
+// no text, and every other character is, "|" included. A source read whole
+// and one read a piece at a time give the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,41 @@
     return os << c.start << "->" << c.end << " [" << c.text << "]";
 }
 
+// How the engine reads a source: whole, as one that needs a conversion is, or
+// a piece at a time. The text of its cues must not depend on it.
+struct Reading {
+    const char* name;
+    std::uint64_t piecewiseFromBytes;
+    std::size_t pieceBytes = kDefaultPieceBytes;
+    bool surveyWhileReading = true;
+
+    bool inPieces() const { return piecewiseFromBytes != UINT64_MAX; }
+    void applyTo(clsSubtitle& engine) const {
+        engine.PiecewiseFromBytes = piecewiseFromBytes;
+        engine.PieceBytes = pieceBytes;
+        engine.SurveyWhileReading = surveyWhileReading;
+    }
+};
+constexpr Reading kWhole{"whole", UINT64_MAX};
+constexpr Reading kInPieces{"in pieces", std::uint64_t{4} << 20};
+// For sources of a few lines: pieces so short that they end among the lines.
+// A source with a zero byte or in UTF-16 is read whole all the same.
+constexpr Reading kReadings[] = {
+    kWhole,
+    {"in pieces of 64 bytes, surveyed alongside", 1, 64, true},
+    {"in pieces of 64 bytes, surveyed first", 1, 64, false},
+    {"in pieces of 16 bytes, surveyed first", 1, 16, false},
+};
+
 // Reads `bytes` saved as `name` in event mode and returns the delivered cues.
-// `whole`: a large source is read whole, as one that needs a conversion is.
-std::vector<KeptCue> readCues(const std::string& name, const std::string& bytes, bool whole = false) {
+// `run`: when given, receives what the engine says of the run.
+std::vector<KeptCue> readCues(const std::string& name, const std::string& bytes, const Reading& reading,
+                              RunInfo* run = nullptr) {
     TempDir dir;
     const std::string path = dir.file(name);
     writeBytes(path, bytes);
     clsSubtitle engine;
-    if (whole) engine.PiecewiseFromBytes = UINT64_MAX;
+    reading.applyTo(engine);
     std::vector<KeptCue> cues;
     engine.SubtitleLineLoaded = [&](double s, double e, const std::string& t) {
         cues.push_back({s, e, t});
@@ -41,6 +69,7 @@
     ConvertSettings settings;
     settings.dst_SubFile = "srt";
     engine.ConvertSubtitle(path, settings);
+    if (run != nullptr) *run = engine.LastRun();
     return cues;
 }
 
@@ -91,8 +120,17 @@
          {{1000, 2000, "leftright"}}},
         {"in a time line too", "j.srt", "1\n00:00:01,000 -" + nul + "-> 00:00:02,000\nt\n\n",
          {{1000, 2000, "t"}}},
+        // More than one piece of 64 bytes: the cues come from several.
+        {"a control in each of several cues", "p.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\na\x01|b\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\n\xC2\x85" "c|\n\n"
+         "3\n00:00:05,000 --> 00:00:06,000\n|d\x1F\n\n",
+         {{1000, 2000, "a|b"}, {3000, 4000, "c|"}, {5000, 6000, "|d"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.cues, readCues(c.file, c.bytes)) << c.name;
+    for (const auto& c : cases)
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ(c.cues, readCues(c.file, c.bytes, reading)) << c.name << ", " << reading.name;
+    }
 }
 
 TEST(ControlCharacters, AreRemovedFromUtf16Text) {
@@ -102,7 +140,9 @@
         bytes += c;
         bytes += '\0';
     }
-    EXPECT_EQ((std::vector<KeptCue>{{1000, 0, "ab"}}), readCues("u.lrc", bytes));
+    for (const Reading& reading : kReadings) {
+        EXPECT_EQ((std::vector<KeptCue>{{1000, 0, "ab"}}), readCues("u.lrc", bytes, reading)) << reading.name;
+    }
 }
 
 TEST(BarInText, ReachesTheCallerWhole) {
@@ -123,34 +163,75 @@
         {"LRC", "f.lrc", "[00:01.00]left | right\n", "left | right"},
         {"SubRip with CRLF, bars at the edges", "g.srt",
          "1\r\n00:00:01,000 --> 00:00:02,000\r\nleft | right\r\n|edge|\r\n\r\n", "left | right\\N|edge|"},
+        {"SubRip with a UTF-8 mark", "h.srt",
+         "\xEF\xBB\xBF" "1\n00:00:01,000 --> 00:00:02,000\nleft | right\n\n", "left | right"},
+        {"SubRip, a line longer than a piece", "i.srt",
+         "1\n00:00:01,000 --> 00:00:02,000\n" + repeat('a', 70) + "|" + repeat('b', 70) + "\n\n",
+         repeat('a', 70) + "|" + repeat('b', 70)},
     };
-    for (const auto& c : cases) {
-        const auto cues = readCues(c.file, c.bytes);
+    for (const auto& c : cases)
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        const auto cues = readCues(c.file, c.bytes, reading);
         ASSERT_EQ(1u, cues.size()) << c.name;
         EXPECT_EQ(c.text, cues[0].text) << c.name;
     }
 }
 
+// Converts `bytes`, saved as SubRip, to a UTF-8 SubRip file with `engine` and
+// returns the bytes written.
+std::string rewriteSrt(clsSubtitle& engine, const std::string& bytes, bool merge) {
+    TempDir dir;
+    const std::string src = dir.file("a.srt");
+    writeBytes(src, bytes);
+    ConvertSettings settings;
+    settings.dst_SubFile = dir.file("out.srt");
+    settings.s_MergeSamePosition = merge;
+    settings.s_SubtitleEncodeFormat = kEncodingUtf8;
+    EXPECT_TRUE(engine.ConvertSubtitle(src, settings));
+    return test::readBytes(settings.dst_SubFile);
+}
+
 TEST(BarInText, SurvivesEveryStepOfAFileModeRun) {
     // Duplicates, merging and sorting look at entries; none may cut the text.
-    TempDir dir;
-    const std::string src = dir.file("a.srt");
-    writeBytes(src,
-               "1\n00:00:03,000 --> 00:00:04,000\nx | y\n\n"
-               "2\n00:00:01,000 --> 00:00:02,000\np | q\n\n"
-               "3\n00:00:01,000 --> 00:00:02,000\np | q\n\n"
-               "4\n00:00:01,000 --> 00:00:02,000\nr|s\n\n");
-    clsSubtitle engine;
-    ConvertSettings settings;
-    settings.dst_SubFile = dir.file("out.srt");
-    settings.s_MergeSamePosition = true;
-    settings.s_SubtitleEncodeFormat = kEncodingUtf8;
-    ASSERT_TRUE(engine.ConvertSubtitle(src, settings));
-    EXPECT_EQ(
-        "\xEF\xBB\xBF"
-        "1\r\n00:00:01,000 --> 00:00:02,000\r\np | q\r\nr|s\r\n\r\n"
-        "2\r\n00:00:03,000 --> 00:00:04,000\r\nx | y\r\n",
-        test::readBytes(dir.file("out.srt")));
+    const std::string source =
+        "1\n00:00:03,000 --> 00:00:04,000\nx | y\n\n"
+        "2\n00:00:01,000 --> 00:00:02,000\np | q\n\n"
+        "3\n00:00:01,000 --> 00:00:02,000\np | q\n\n"
+        "4\n00:00:01,000 --> 00:00:02,000\nr|s\n\n";
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        clsSubtitle engine;
+        reading.applyTo(engine);
+        EXPECT_EQ(
+            "\xEF\xBB\xBF"
+            "1\r\n00:00:01,000 --> 00:00:02,000\r\np | q\r\nr|s\r\n\r\n"
+            "2\r\n00:00:03,000 --> 00:00:04,000\r\nx | y\r\n",
+            rewriteSrt(engine, source, true));
+    }
+}
+
+TEST(TextInAWrittenFile, IsTheSameWhenWrittenWhileReading) {
+    // In time order and without merging, a source read in pieces is written
+    // while it is read, a few entries at a time; the file must not show it.
+    std::string source;
+    std::string expected = "\xEF\xBB\xBF";
+    for (int i = 0; i < 400; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string span = MSecsToTime(i * 1000.0) + " --> " + MSecsToTime(i * 1000.0 + 500);
+        source += number + "\n" + span + "\nleft\x1F | right\x07 " + number + "\n|edge\xC2\x85|\n\n";
+        if (i > 0) expected += "\r\n";
+        expected += number + "\r\n" + span + "\r\nleft | right " + number + "\r\n|edge|\r\n";
+    }
+    for (const Reading& reading : kReadings)
+    for (const std::size_t entries : {std::size_t{0}, std::size_t{4}}) {
+        SCOPED_TRACE(std::string(reading.name) + ", writing every " + std::to_string(entries));
+        clsSubtitle engine;
+        reading.applyTo(engine);
+        engine.WriteWhileReadingEntries = entries;
+        EXPECT_EQ(expected, rewriteSrt(engine, source, false));
+        EXPECT_EQ(reading.inPieces() && entries != 0, engine.LastRun().writtenWhileReading);
+    }
 }
 
 TEST(LargeSources, ReadWholeWhileTheirPagesAreGivenBack) {
@@ -172,9 +253,16 @@
     ASSERT_GT(srt.size(), std::size_t{4} << 20);
     ASSERT_GT(microDvd.size(), std::size_t{4} << 20);
     for (const auto& [name, bytes] : {std::pair{"big.srt", srt}, std::pair{"misnamed.srt", microDvd}})
-    for (const bool whole : {true, false}) {
-        SCOPED_TRACE(whole ? "whole" : "in pieces");
-        const auto cues = readCues(name, bytes, whole);
+    for (const Reading& reading : {kWhole, kInPieces}) {
+        SCOPED_TRACE(reading.name);
+        RunInfo run;
+        const auto cues = readCues(name, bytes, reading, &run);
+        // The misnamed file is read a second time, by its content: only the
+        // other one says which way of reading was met.
+        if (name == std::string("big.srt")) {
+            ASSERT_EQ(1u, run.sources.size());
+            EXPECT_EQ(reading.inPieces(), run.sources[0].readInPieces);
+        }
         ASSERT_EQ(static_cast<std::size_t>(kCues), cues.size()) << name;
         for (int i = 0; i < kCues; i += 997) {
             EXPECT_EQ("cue " + std::to_string(i) + " " + std::string(48, 'x'), cues[static_cast<std::size_t>(i)].text)
